Updating the Adler-32 value with zero bytes still runs a checksum routine on a pointer that may be null. An empty run should leave the value exactly as it was and read nothing. Asking for a path the build or processor lacks must still report failure.

UpdateAdler32On picks a routine from Path and passes it Adler, Bytes and Count without looking at Count. An empty run therefore goes through the whole routine, and its pointer goes along. Such calls are legitimate: the Adler test probes for a path with nullptr and 0, and the caller in pngisal.cpp passes StagedEnd as the count, which could probably be 0 too. The right answer needs no arithmetic, because the check value of no further bytes is the value already held. Today that answer depends on how UpdateWithIsal and UpdateWithAvx512Vnni treat a zero count and a null pointer.

The obvious fix, returning true for a zero Count at the top of UpdateAdler32On, would be wrong. The return value also says whether the path exists, and the probe with nullptr and 0 relies on that. On a processor without AVX-512 VNNI the probe would report apAvx512Vnni as available, and the next call with real bytes would return false. So availability has to be settled first. I put that question in a small helper, HasPath, and test Count once after it. Repeating the test inside both routines would also work, but then the rule would live in two places.

Take Adler 1, nullptr and 0 on apIsal. Now UpdateWithIsal is called with the null pointer, and Adler becomes whatever it returns, most likely 1. Afterwards Adler stays 1 and no routine is called. With apAvx512Vnni on a processor that lacks it, the same arguments return false with Adler at 1, both now and afterwards. A run of at least one byte still goes to the same routine with the same arguments.

One difference could be noticed: if a caller passes a value whose halves are not reduced modulo 65521, an empty run now returns it untouched, whereas the routines probably reduce it. That fits the meaning of an empty run, and a valid check value is never in that state. HasAvx512Vnni exists only under VQZ_SSE2, so HasPath needs the same guard, and any Path other than the two known ones must still give false. A test should pin down that an empty run with a null pointer keeps an arbitrary valid Adler on every available path, and that a missing path still returns false for a zero Count.

@@ -75,20 +75,31 @@
 }
 #endif
 
+// Whether this build and processor have the path.
+bool HasPath(TAdlerPath Path) {
+#ifdef VQZ_SSE2
+  if (Path == apAvx512Vnni)
+    return HasAvx512Vnni();
+#endif
+  return Path == apIsal;
+}
+
 } // namespace
 
 bool UpdateAdler32On(TAdlerPath Path, uint32_t& Adler, const uint8_t* Bytes, size_t Count) {
-  if (Path == apIsal) {
-    Adler = UpdateWithIsal(Adler, Bytes, Count);
+  if (!HasPath(Path))
+    return false;
+  // No bytes leave the value as it is; Bytes may then be null, so no routine is given it.
+  if (Count == 0)
     return true;
-  }
 #ifdef VQZ_SSE2
-  if (Path == apAvx512Vnni && HasAvx512Vnni()) {
+  if (Path == apAvx512Vnni) {
     Adler = UpdateWithAvx512Vnni(Adler, Bytes, Count);
     return true;
   }
 #endif
-  return false;
+  Adler = UpdateWithIsal(Adler, Bytes, Count);
+  return true;
 }
 
 uint32_t UpdateAdler32(uint32_t Adler, const uint8_t* Bytes, size_t Count) {
